The tests that play a misbehaving host against a client game cover little. They send no garbage and nothing before the host's profile, and the only wrong completion sent to a ready client is one with a different item. Add cases for these on the client side, including an offer swapped after the client readied, and expect the session to end with the client's item kept and none sent. The checks of how a trade ended should also judge the trade just attacked, because an outcome left from an earlier attack could satisfy them today. Existing checks must stay.

The guest side of these tests has one table of rule-breaking messages, and it is narrow. It sends a completion while the client is not ready, a completion with a Boreas instead of the offered Marlin, an early acceptance and a ready state. None of these is malformed as a list of items, and all of them arrive after the hostile host has sent a valid profile.

The reason nothing arrives before the profile lies in the fixture. SetUp starts the server, connects the guest, waits for the guest's first message, sends the "Mallory" profile and waits for OtherProfileArrived. By the time a test body starts, the state in which the guest still waits for a profile is already over. The later cases in the loop repeat the same steps by hand, so they cannot reach that state either.

The second weakness is in the check of the outcome. The loop asserts that guest.trades.lastOutcome holds a value and that its completed flag is false. Nothing in the loop clears lastOutcome between cases. Once the first case has stored an outcome with completed equal to false, the same two checks can pass for the remaining three cases on that old value, unless the game itself resets it when it connects.

To make that concrete, take the fourth case, the ready state that only clients send. Suppose the guest ended its session there but recorded no outcome. Under the present lines lastOutcome could still hold the result of the first case, so ASSERT_TRUE sees a value, completed reads false, and the case passes. If the value is reset before each connection, lastOutcome is empty at that point and the assertion fails with the name of the case.

The host side has the same risk, since one host meets several peers in turn and its checks probably read host.trades.lastOutcome after each attack. Its Join is the natural place for the reset, because every new peer goes through it. lastOutcome is a public std::optional on TradesNetworkManager, so a test can reset it without any new access to the program.

For the guest I give the fixture a Join of its own with a sendProfile argument that defaults to true, and SetUp stops once the server listens. I considered leaving SetUp as it is and having the new test cancel the session before it connects again. That would put an unrelated cancellation in front of every early-message case, and the loop would still need its first flag. With Join, each pass connects in the same way and the flag goes away.

Join clears received before it connects, which matters for its first wait. That wait is satisfied as soon as peer has a value and received is not empty, so old messages would let it pass before the new profile came. The present loop takes care of this itself, and moving it into Join means a test that reconnects cannot forget it. The comment on GotCompletion has to change accordingly, because it tells the test to do the clearing.

Moving the connection out of SetUp has one consequence to handle. GoogleTest does not run a test body after a fatal failure in SetUp, but a fatal failure inside an ordinary helper only returns from that helper. Send dereferences peer without a check, so continuing after a failed Join could read an empty optional. I therefore wrap the calls to Join in ASSERT_NO_FATAL_FAILURE, in the old tests as well as in the new one, and do the same for the helper that checks the result.

The result checks move into ExpectNothingGiven, so that both tables apply the same ones. It waits until the guest is out of its session and the server has lost the peer, then checks that no completion was received, that the inventory is the same Kestrel object, and that an outcome exists with completed false. These are the checks the loop makes today, with the wait still fatal. The test of a lost host keeps its own checks, because there the guest does send its completion before the connection breaks.

Some of the new attacks need a guest that is ready, so they belong in the existing table. These are a completion with the offer and one more item, an empty completion, the offered id with a StatTrak property, random bytes, and an offer swapped after the guest readied. The manager's stated contract is that a received list must be exactly the offer the player saw when they readied, and each of these completions breaks it or is no list at all.

The swapped offer deserves a closer look. The guest sees one Marlin and readies. The host then offers a Boreas and completes with a Boreas, so the completion equals the last offer and a comparison of those two alone would find no fault. It differs from the Marlin the guest saw when it readied, so the trade has to end. Whether the guest gives up at the changed offer or at the completion does not matter to the test, since it only asks that the session ends and that no completion comes from the guest.

Similarly, the empty completion gives a list of zero items against an offer of one, and the StatTrak case gives one Marlin with the right id but an extra property. The present wrong completion, a Boreas, differs in its id, so a comparison of ids alone already refuses it. The StatTrak case catches that weaker comparison. The empty list and the extra Talon cover a comparison that goes through only one of the two lists.

The attacks that need no ready guest go into a second test with its own table. Before the profile it sends random bytes as a profile, an oversized nickname, a completion and an acceptance. After the profile it sends type 99 and random bytes as an offer. The completion and the acceptance should be safe expectations even that early, because the guest is not ready and has received no completion, which are the conditions the existing table already relies on. An unknown type is unacceptable according to the transport's own dispatch rule.

The random bytes come from a generator seeded with 77, which fills 300 bytes inside the host-side test. I move that into a helper, Noise, that returns the same bytes on every call, so both sides are tested with identical input and a failure can be repeated. The host-side test keeps a local named noise, so its lambdas work as before. What these tests should pin down is the end state after each attack: the session is over, the Kestrel is still in place, nothing was sent, and the outcome belongs to this attack.

@@ -34,6 +34,15 @@
   d.nickname = nickname;
   d.items = std::move(items);
   return Encoded(EncodeProfile(d));
+}
+
+// Random bytes that are no valid message. The fixed seed gives the same noise on each run, so a
+// failure can be repeated.
+Bytes Noise() {
+  platform::Random random(77);
+  Bytes noise(300);
+  for (auto& b : noise) b = static_cast<uint8_t>(random.Int(0, 255));
+  return noise;
 }
 
 // A peer speaking the wire form directly, saying whatever a test tells it to.
@@ -110,6 +119,8 @@
   // sendProfile the host is left waiting for the peer's profile, the state needed to test messages
   // that come too early.
   void Join(RawPeer& peer, bool sendProfile = true, core::ItemList items = {}) {
+    // An outcome left by an earlier peer must not pass for the outcome of this one.
+    host.trades.lastOutcome.reset();
     platform::net::NetAddress a;
     a.host = address;
     a.port = host.tradeSettings.sessionPort;
@@ -158,10 +169,7 @@
 Bytes ItemsBytes(core::ItemList items) { return Encoded(EncodeItems(items)); }
 
 TEST_F(HostileClientTest, GarbageOversizedAndOutOfOrderMessagesEndTheConnectionAndChangeNothing) {
-  // The fixed seed gives the same noise on each run, so a failure can be repeated.
-  platform::Random random(77);
-  Bytes noise(300);
-  for (auto& b : noise) b = static_cast<uint8_t>(random.Int(0, 255));
+  const Bytes noise = Noise();
 
   // profileFirst chooses the state in which the message arrives. An offer is wrong before the
   // profile, while a second profile is wrong only after the first.
@@ -304,12 +312,23 @@
       });
     }
     ASSERT_TRUE(server.Start(address, guest.tradeSettings.sessionPort));
+  }
+  // Connects the guest, for the first time or anew after a session that ended. Without sendProfile
+  // the guest is left waiting for the host's profile, the state needed to test messages that come
+  // too early.
+  void Join(bool sendProfile = true) {
+    // Old messages would satisfy the wait below before the new profile came, and an old outcome
+    // would pass for the outcome of this session.
+    received.clear();
+    guest.trades.lastOutcome.reset();
     guest.trades.ConnectToOffer(address);
     // The first message received is the guest's profile. Only after it does the host answer with
     // its own.
     ASSERT_TRUE(Pump([this] { return peer && !received.empty(); }));
-    Send(TradeMessage::PrepareData, ProfileBytes("Mallory"));
-    ASSERT_TRUE(Pump([this] { return guest.trades.OtherProfileArrived(); }));
+    if (sendProfile) {
+      Send(TradeMessage::PrepareData, ProfileBytes("Mallory"));
+      ASSERT_TRUE(Pump([this] { return guest.trades.OtherProfileArrived(); }));
+    }
   }
   void TearDown() override { guest.trades.CancelTradeOffer(); }
   void Send(TradeMessage m, const Bytes& b) { server.Send(*peer, Type(m), b); }
@@ -321,8 +340,19 @@
         },
         done);
   }
-  // Searches the messages since the last clear, so a test that reconnects has to clear the record
-  // first.
+  // After every attack: the guest ended the session, sent no items and kept its own.
+  void ExpectNothingGiven(const std::string& what) {
+    // Also waits for the server to lose the peer; a connection number left over would make the
+    // wait of the next Join pass too soon.
+    ASSERT_TRUE(Pump([this] { return !guest.trades.InSession() && !peer; })) << what;
+    // The guest must not have answered with its own items, and its inventory must still hold the
+    // same object.
+    EXPECT_FALSE(GotCompletion()) << what;
+    EXPECT_EQ(guest.playerData.items, (core::ItemList{kestrel})) << what;
+    ASSERT_TRUE(guest.trades.lastOutcome) << what;
+    EXPECT_FALSE(guest.trades.lastOutcome->completed) << what;
+  }
+  // Searches the messages since the last Join, which clears the record.
   bool GotCompletion() const {
     for (const auto& r : received)
       if (r.type == Type(TradeMessage::CompletionItems)) return true;
@@ -340,6 +370,25 @@
   } cases[] = {
       {"a completion while the client is not ready", false,
        [](HostileHostTest& t) { t.Send(TradeMessage::CompletionItems, ItemsBytes({core::MakeItem(kMarlin)})); }},
+      {"random bytes as a completion", true,
+       [](HostileHostTest& t) { t.Send(TradeMessage::CompletionItems, Noise()); }},
+      {"the offer and one more", true,
+       [](HostileHostTest& t) {
+         t.Send(TradeMessage::CompletionItems, ItemsBytes({core::MakeItem(kMarlin), core::MakeItem(kTalon)}));
+       }},
+      {"nothing at all", true, [](HostileHostTest& t) { t.Send(TradeMessage::CompletionItems, ItemsBytes({})); }},
+      {"the same id with another property", true,
+       [](HostileHostTest& t) {
+         auto statTrak = core::MakeItem(kMarlin);
+         statTrak->AddStat(core::StatOptions::StatTrak, "0");
+         t.Send(TradeMessage::CompletionItems, ItemsBytes({statTrak}));
+       }},
+      {"an offer swapped after the client readied", true,
+       [](HostileHostTest& t) {
+         // The completion equals the last offer, but not the one the guest agreed to.
+         t.Send(TradeMessage::SelectedItemsUpdate, ItemsBytes({core::MakeItem(kBoreas)}));
+         t.Send(TradeMessage::CompletionItems, ItemsBytes({core::MakeItem(kBoreas)}));
+       }},
       {"a completion other than the offer the client saw", true,
        [](HostileHostTest& t) { t.Send(TradeMessage::CompletionItems, ItemsBytes({core::MakeItem(kBoreas)})); }},
       {"an acceptance before any completion", true,
@@ -347,19 +396,9 @@
       {"a ready state, which only clients send", true,
        [](HostileHostTest& t) { t.Send(TradeMessage::SendReadyState, Bytes{1}); }},
   };
-  bool first = true;
+  // Each case ends its session, so each one connects anew.
   for (const auto& c : cases) {
-    if (!first) {
-      // SetUp has connected the guest for the first case, and each case ends its session, so later
-      // ones connect anew. Clearing first matters: old messages would satisfy the wait below
-      // before the new profile came.
-      received.clear();
-      guest.trades.ConnectToOffer(address);
-      ASSERT_TRUE(Pump([this] { return peer && !received.empty(); })) << c.what;
-      Send(TradeMessage::PrepareData, ProfileBytes("Mallory"));
-      ASSERT_TRUE(Pump([this] { return guest.trades.OtherProfileArrived(); })) << c.what;
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(Join()) << c.what;
     Send(TradeMessage::SelectedItemsUpdate, ItemsBytes({core::MakeItem(kMarlin)}));
     // The guest must have seen the Marlin offered, or a completion with another item could not be
     // told apart from the offer.
@@ -371,19 +410,42 @@
     // ready state.
     ASSERT_TRUE(Pump([&] { return received.size() >= (c.clientReady ? 3u : 2u); })) << c.what;
     c.send(*this);
-    // Also waits for the server to lose the peer; a connection number left over would make the
-    // next case's wait pass too soon.
-    ASSERT_TRUE(Pump([this] { return !guest.trades.InSession() && !peer; })) << c.what;
-    // The guest must not have answered with its own items, and its inventory must still hold the
-    // same object.
-    EXPECT_FALSE(GotCompletion()) << c.what;
-    EXPECT_EQ(guest.playerData.items, (core::ItemList{kestrel})) << c.what;
-    ASSERT_TRUE(guest.trades.lastOutcome) << c.what;
-    EXPECT_FALSE(guest.trades.lastOutcome->completed) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingGiven(c.what)) << c.what;
+  }
+}
+
+TEST_F(HostileHostTest, GarbageAndMessagesThatComeTooEarlyEndTheSessionAndChangeNothing) {
+  // profileFirst says whether the host sends a proper profile before the bad message.
+  struct Attack {
+    const char* what;
+    bool profileFirst;
+    std::function<void(HostileHostTest&)> send;
+  } attacks[] = {
+      {"random bytes as a profile", false,
+       [](HostileHostTest& t) { t.Send(TradeMessage::PrepareData, Noise()); }},
+      {"an oversized nickname", false,
+       [](HostileHostTest& t) { t.Send(TradeMessage::PrepareData, OversizedNickname()); }},
+      {"a completion before the profile", false,
+       [](HostileHostTest& t) { t.Send(TradeMessage::CompletionItems, ItemsBytes({core::MakeItem(kMarlin)})); }},
+      {"an acceptance before the profile", false,
+       [](HostileHostTest& t) { t.Send(TradeMessage::CompletionAccepted, {}); }},
+      {"an unknown message type", true,
+       [](HostileHostTest& t) {
+         // Goes around Send, which takes only a TradeMessage.
+         t.server.Send(*t.peer, 99, Bytes{1, 2, 3});
+       }},
+      {"random bytes as an offer", true,
+       [](HostileHostTest& t) { t.Send(TradeMessage::SelectedItemsUpdate, Noise()); }},
+  };
+  for (const auto& attack : attacks) {
+    ASSERT_NO_FATAL_FAILURE(Join(attack.profileFirst)) << attack.what;
+    attack.send(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingGiven(attack.what)) << attack.what;
   }
 }
 
 TEST_F(HostileHostTest, NoItemLeavesTheClientUntilTheHostAcceptsAndALostHostCancels) {
+  ASSERT_NO_FATAL_FAILURE(Join());
   Send(TradeMessage::SelectedItemsUpdate, ItemsBytes({core::MakeItem(kMarlin)}));
   ASSERT_TRUE(Pump([this] { return guest.trades.HostItemsContent.Count() == 1; }));
   ASSERT_TRUE(Switch(guest, kestrel));
